Applying a client selection with filtering on, while a long operation runs, still filters the grid by the colour although the marks were refused, so the chosen photos can disappear from view. Filter by the colour when the chosen photos carry it; otherwise keep the current filter.

When the stored colour names a label, apply() calls m_state.setColor() with the chosen photos and then, if filterThem() is true, builds a fresh PhotoFilter on that colour. It assumes that the marks were taken. AppState::setColor() is ignored while a long operation runs, and it returns void, so apply() gets no sign of the refusal. The comment in canApply() makes the same assumption when it says that apply() filters by a colour it has just set.

Take two chosen photos without a label, with colour 3 and filtering on. Normally both receive the label and pass the filter. During a long operation both keep ColorClass::none, yet the present code still filters by colour 3. Neither photo passes, and if no other photo in the folder has that label, the grid is empty. With the new check, marked is false and the filter in place stays as it is. If both photos already carry colour 3, marked is true even though setColor() did nothing, and the filter is still useful because it shows them.

I check the photos' colorClass() after the call instead of asking beforehand whether an operation runs. That tests the condition the filter depends on, and it does not repeat a rule that belongs to setColor(). Refusing in canApply() would be the wrong place, because its contract says that a running operation does not matter, and selecting the photos is still worthwhile then. Reading the colour straight after setColor() adds no new timing assumption, since the present filter already needs the labels to be set by that point.

I require the colour on all chosen photos, because a filter that hides even some of them misrepresents the client's choice. The list cannot be empty here, as apply() probably returns early when canApply() is false. The canApply() comment has to change with the behaviour, but its condition does not. A test should apply with filtering on during an operation and expect the filter to be unchanged, then repeat it with photos that already have the label, and once with no operation running, expecting the colour filter in both cases.

@@ -181,8 +181,8 @@
 
 bool ClientSelection::canApply() const
 {
-    // Filtering alone is not enough to apply, since apply() filters only by a colour it has just
-    // set.
+    // Filtering alone is not enough to apply, since apply() filters only by the colour to mark
+    // with, and only when the chosen photos carry it.
     return !chosenPhotos().isEmpty() && (colorRaw() != 0 || selectThem());
 }
 
@@ -196,7 +196,14 @@
     if (const std::optional<ColorClass> color = ColorClasses::fromRaw(colorRaw());
         color && *color != ColorClass::none) {
         m_state.setColor(*color, chosen);
-        if (filterThem()) {
+        // setColor() does nothing while a long operation runs. Filtering by a colour that the
+        // chosen photos did not get would hide them, so the current filter then stays. Photos
+        // that had the colour before pass the filter and count as marked.
+        const bool marked = std::all_of(chosen.cbegin(), chosen.cend(),
+            [&color](const std::shared_ptr<Photo> &photo) {
+                return photo->colorClass() == *color;
+            });
+        if (marked && filterThem()) {
             // Starts from a fresh filter, so restrictions of the current one are not carried over.
             PhotoFilter filter;
             filter.colors = { *color };
